The frame cache tests ask for frame images only in the way that leaves them in the cache. The other way, where a frame image is handed out without being kept, has no coverage, although work that passes over every frame once, such as writing an output, depends on it. If it stopped working, such a pass would push out what is being shown and no test would fail. Please cover it: correct pixels, sources read once and kept, held pictures reused and left in place, a GIF pass under a small budget, concurrent callers, and missing or oversized frames.

frameImage takes a third argument, keep, which defaults to true. With keep false, a frame image that has to be rendered is handed out but not stored, while the source it was made from is stored. The calls in the tests I am touching all leave that argument out, so they exercise only the storing path. An implementation that ignored keep would satisfy every one of them.

This matters because the option exists for one purpose. A pass that writes an output visits each frame once, and storing each result would displace the pictures the window is showing. The damage would be extra rendering and not wrong pixels, so comparing pictures cannot detect it. The checks have to look at the counters in FrameCacheStats as well.

The most direct evidence is the count of rendered images over two passes. In the new test I clear the cache, take the statistics as start, and ask for nine frames with keep false. The images counter should then stand at start.images + 9 and stillReads at start.stillReads + 3, because the nine frames come from three files. A second identical pass should raise images by another nine and leave stillReads alone. If keep were ignored, the second pass would render nothing and that check would fail.

I compare the counters with values taken just before, and not with absolute numbers, because adding the files may already have caused reads. Whether clear() also resets the counters still has to be checked, but it makes no difference here: start is taken after the clear, and nothing reads the statistics after the second clear. The entries and bytes fields are likewise compared between the two passes. That avoids fixing how many bytes one stored source accounts for, which is the cache's own business.

Pictures that the cache does not store must still belong to whoever received them. The first pass therefore collects its FramePicture results in handed, and the test compares them with the expected pixels only after a second clear(). At that point the cache holds nothing, so a result that relied on cache storage would show up. A failed request also fails there, since FramePicture::get() gives an empty picture when there is none.

The next question is what happens when the picture is already held. Asking without keeping should then return the held picture, render nothing, and leave the entry in place. The second new test renders frame 4 normally, asks for it with keep false, and asks normally again. The images counter should equal held.images and entries should equal held.entries after all that. An implementation that bypassed the lookup, or dropped the entry after handing it out, would fail one of these checks.

The same test then goes the other way with frame 7, which uses the same source as frame 4, so no new source entry can blur the count. With keep false, images becomes held.images + 1 and entries stays at held.entries. The first normal request has to render again, giving held.images + 2, and now adds one entry. Another normal request changes neither number. This shows that the argument applies to a single request and does not mark the frame in any lasting way.

The GIF test is where the reason for the option can be shown directly, since it already works with a budget tight enough to cause evictions. I add a third project to its loop, with a budget of compact + 5000 bytes, and render frame k into the cache as the shown picture. A pass over all n frames with keep false follows, and then frame k is asked for again. Frame k is served from the cache both times, so images should grow by exactly n - 1, while gifReads and evictions should not move.

That check rests on the GIF source and any one of its frame images fitting in the budget together. The existing assertion that gifReads is only reads + 1 makes this very likely: if storing one image pushed the source out, the next frame not held would need a second read. I considered a smaller allowance to make the test stricter, but it would depend on the bookkeeping cost of an entry and could fail for reasons unrelated to keep.

For concurrency I prefer adding threads to converting existing ones. The present loop runs t from 0 to 3, and each of those threads stores what it renders. Turning two of them into non-storing callers would weaken what is tested now. With six threads, t < 4 keeps the first four as they are, while t equal to 4 or 5 passes false. All six choose frames at random from the same project, so storing and non-storing requests for the same frame can overlap. The wrong vector and its final comparison grow from 4 to 6 elements to match.

Failures should not depend on keep either. The test for problem lines already asks repeatedly for a missing file and for a frame that is too large. I add the same two requests with keep false inside that loop, expecting MissingFile for frame 0 and TooLarge for frame 1. The list compared after the loop stays as it stands, with two lines in the same order. It therefore also shows that a request that stores nothing does not report a problem a second time.

I leave fittedImage and pin alone, because neither takes this argument and they would widen the work beyond one option. No helper is needed, since frameImage, stats() and clear() already provide everything the checks use. The existing checks keep their conditions, apart from the thread count. What the tests pin down after this is that keep false changes what the cache stores, and changes neither the pixels, nor the reported status, nor the entries already held.

@@ -131,6 +131,59 @@
     EXPECT_EQ(p.cache->stats().images, images);
 }
 
+// Asked not to keep them, as an output written frame by frame does, the cache
+// hands the frame images out whole and holds only their sources.
+TEST(FrameCache, PicturesNotKeptAreRenderedEachTimeFromSourcesReadOnce)
+{
+    Animation a;
+    Project& p = a.project;
+    std::vector<Picture> expected;
+    for (int i = 0; i < 9; ++i) expected.push_back(a.expected(i));
+    p.cache->clear();  // nothing of Add's reads held
+    const FrameCacheStats start = p.cache->stats();
+    std::vector<FramePicture> handed;
+    for (int i = 0; i < 9; ++i) handed.push_back(frameImage(p, i, false));
+    const FrameCacheStats first = p.cache->stats();
+    EXPECT_EQ(first.images, start.images + 9);
+    EXPECT_EQ(first.stillReads, start.stillReads + 3);  // each file once
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(frameImage(p, i, false).get(), expected[std::size_t(i)]) << "frame " << i;
+    const FrameCacheStats second = p.cache->stats();
+    EXPECT_EQ(second.images, first.images + 9);
+    EXPECT_EQ(second.stillReads, first.stillReads);
+    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_EQ(second.bytes, first.bytes);
+
+    // what was handed out does not need the cache
+    p.cache->clear();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(handed[std::size_t(i)].get(), expected[std::size_t(i)]) << "frame " << i;
+}
+
+TEST(FrameCache, AskingWithoutKeepingUsesAndLeavesWhatIsHeld)
+{
+    Animation a;
+    Project& p = a.project;
+    const Picture frame4 = a.expected(4), frame7 = a.expected(7);
+    EXPECT_EQ(frameImage(p, 4).get(), frame4);
+    const FrameCacheStats held = p.cache->stats();
+    EXPECT_EQ(frameImage(p, 4, false).get(), frame4);
+    EXPECT_EQ(frameImage(p, 4).get(), frame4);
+    EXPECT_EQ(p.cache->stats().images, held.images);
+    EXPECT_EQ(p.cache->stats().entries, held.entries);
+
+    // frame 7, of the same source, is held only once it is asked for to be kept
+    EXPECT_EQ(frameImage(p, 7, false).get(), frame7);
+    EXPECT_EQ(p.cache->stats().images, held.images + 1);
+    EXPECT_EQ(p.cache->stats().entries, held.entries);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(frameImage(p, 7).get(), frame7);
+        EXPECT_EQ(p.cache->stats().images, held.images + 2);
+        EXPECT_EQ(p.cache->stats().entries, held.entries + 1);
+    }
+}
+
 TEST(FrameCache, ThreadsAskingAtOnceGetTheSamePixels)
 {
     Animation a;
@@ -138,19 +191,20 @@
     for (int i = 0; i < 9; ++i) expected.push_back(a.expected(i));
     a.project.cache->setBudget(3 * (64 * 48 * 3 + 1024));
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
+    std::vector<int> wrong(6, 0);
+    for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 random{unsigned(t)};
             for (int n = 0; n < 200; ++n) {
                 const int i = int(random() % 9);
-                const FramePicture got = frameImage(a.project, i);
+                // the last two threads keep nothing of what they render
+                const FramePicture got = frameImage(a.project, i, t < 4);
                 if (!got.ok() || *got.picture != expected[std::size_t(i)])
                     ++wrong[std::size_t(t)];
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(6, 0));
 }
 
 TEST(FrameCache, AGifIsDecodedOnceAndItsFrameIsTheSameReachedFirstOrLast)
@@ -190,6 +244,19 @@
         EXPECT_EQ(frameImage(all, k).get(), alone) << k;
         EXPECT_EQ(all.cache->stats().gifReads, reads + 1);
         EXPECT_GT(all.cache->stats().evictions, 0);
+
+        // a pass that keeps nothing does not push out the frame image shown
+        Project shown = project();
+        shown.cache->setBudget(compact + 5000);
+        EXPECT_EQ(frameImage(shown, k).get(), alone) << k;
+        const FrameCacheStats before = shown.cache->stats();
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(frameImage(shown, i, false).get(), pictures[std::size_t(i)]) << k << ", " << i;
+        EXPECT_EQ(frameImage(shown, k).get(), alone) << k;
+        const FrameCacheStats after = shown.cache->stats();
+        EXPECT_EQ(after.images, before.images + n - 1) << k;
+        EXPECT_EQ(after.gifReads, before.gifReads) << k;
+        EXPECT_EQ(after.evictions, before.evictions) << k;
     }
 }
 
@@ -251,6 +318,8 @@
         EXPECT_FALSE(frameImage(p, 0).ok());
         EXPECT_EQ(frameThumbnail(p, 0).status, SourceStatus::MissingFile);
         EXPECT_EQ(frameImage(p, 1).status, SourceStatus::TooLarge);
+        EXPECT_EQ(frameImage(p, 0, false).status, SourceStatus::MissingFile);
+        EXPECT_EQ(frameImage(p, 1, false).status, SourceStatus::TooLarge);
     }
     EXPECT_EQ(
         p.cache->takeProblems(),
